When the main window straddles two screens, it reopens on the first one that shows a reachable piece of its top edge, even if most of that edge was on the other, and it may be shrunk to fit the wrong screen. It should go by the screen showing most of its title area. A window as wide as that screen should line up with it, whichever side it hangs over.

The loop in onScreen takes the screens in order and returns from inside its body as soon as one of them shows enough of titleBand. Enough means at least kReachable pixels of width, or the window's whole width if that is smaller, and at least one row. The first screen to pass therefore decides the final size and position, and a later screen showing far more of the band is not considered. The primary screen comes first in the list, so a small primary screen wins against a large secondary one.

Take a primary screen of 1366 by 728 at the origin, a second screen of 1920 by 1040 starting at x 1366, and a remembered geometry of (1200, 50, 1500, 1000). The first screen shows 166 columns of the band, which is enough, so the present lines bound the size to 1366 by 728 and then move the window to (0, 0). The second screen shows 1334 columns and would hold the window at its full size. If I choose by the visible area of the band, the result is (1200, 40, 1500, 1000): the size is kept, and the window only moves up 10 pixels so that its bottom stays on the second screen.

I compare area rather than width because screens can also be stacked. There both may show the same columns of the band, and only the number of rows tells which one holds most of it. The existing reachability test stays as the entry condition, so a window that no screen shows well enough is still centred on the primary screen. The comparison is strict, so on a tie the earlier screen keeps winning, as it does today. The fitting steps no longer belong inside the loop once it has to look at every screen, so I move them to a helper next to centred and call it once for the chosen screen.

Choosing a later screen exposes a one-sided rule in the fitting. A window as wide as the screen is aligned to it only when it overhangs on the right. With the same two screens, (1000, 100, 2500, 600) now belongs to the second one and is bounded to 1920 by 600, but its left edge at 1000 would leave it straddling both. Aligning whenever the widths are equal gives (1366, 100, 1920, 600); the present lines give (0, 100, 1366, 600). This also changes the single-screen case: a full-width window hanging off the left edge is now brought flush. A narrower window that overhangs a side keeps its horizontal position.

Tests should pin down both examples, a tie that goes to the first screen, and a full-width window overhanging on the left of a single screen. The existing checks use windows 900 pixels wide, which are probably narrower than the screens in that test, so their results should hold; the screen list there still has to be checked. The signature of onScreen stays the same, and the startup code that passes its result to setGeometry needs no change.

@@ -23,6 +23,21 @@
     const QSize fit = size.boundedTo(screen.size());
     QRect r(QPoint(), fit);
     r.moveCenter(screen.center());
+    return r;
+}
+
+// The window kept where it was, no larger than the screen it is on and no part of it above
+// the screen's top, where its title bar would be out of reach. One as wide as the screen
+// is lined up with it.
+QRect fitted(const QRect &window, const QRect &screen)
+{
+    QRect r(window.topLeft(), window.size().boundedTo(screen.size()));
+    if (r.top() < screen.top())
+        r.moveTop(screen.top());
+    if (r.bottom() > screen.bottom())
+        r.moveBottom(screen.bottom());
+    if (r.width() == screen.width())
+        r.moveLeft(screen.left());
     return r;
 }
 } // namespace
@@ -70,20 +85,18 @@
     if (!remembered.isValid())
         return centred(design, primary);
     const QRect titleBand(remembered.left(), remembered.top(), remembered.width(), kTitleBand);
+    // The screen showing the most of the title band; the earlier one when two show as much.
+    QRect best;
+    int most = 0;
     for (const QRect &screen : screens) {
         const QRect seen = titleBand.intersected(screen);
         if (seen.width() < qMin(kReachable, remembered.width()) || seen.height() < 1)
             continue;
-        // Kept where it was, no larger than the screen it is on and no part of it above
-        // the screen's top, where its title bar would be out of reach.
-        QRect r(remembered.topLeft(), remembered.size().boundedTo(screen.size()));
-        if (r.top() < screen.top())
-            r.moveTop(screen.top());
-        if (r.bottom() > screen.bottom())
-            r.moveBottom(screen.bottom());
-        if (r.right() > screen.right() && r.width() == screen.width())
-            r.moveLeft(screen.left());
-        return r;
+        const int area = seen.width() * seen.height();
+        if (area > most) {
+            most = area;
+            best = screen;
+        }
     }
-    return centred(remembered.size(), primary);
+    return most > 0 ? fitted(remembered, best) : centred(remembered.size(), primary);
 }
